The animation code looks for the key at a given time in three separately written loops, and the rules for what holds before the first key and after the last one are scattered among them. The attachment point version also passes std::clamp an upper bound below its lower bound when a track has a single key, which is undefined behaviour. Rework how a time is turned into keys so that the search exists once, each kind of track states its end rule in one place, and single-key point tracks are well defined. Positions, on/off flags and switch counts must stay as they are.

The same question, which is the first key whose time exceeds t, is answered three times here. axisKeysAround walks a vector of times, keyInForce walks a vector of Anim3PointKey, and GetAttachmentPoint walks the same kind of vector again with its own counter called next. The loops look alike but differ in small ways, so a reader has to compare them line by line to learn which differences are intended. I want the walk written once and the intended differences stated next to it.

The real fault is in GetAttachmentPoint. It computes second with std::clamp<size_t>(next, 1, keys->size() - 1) before it looks at whether the track has more than one key. For a single key the bounds are 1 and 0, and std::clamp requires that the upper bound is not below the lower one. The two conditional expressions for p0 and p1 then ignore second and use key 0, so the answer usually comes out right, but the call itself is undefined and a standard library with assertions enabled may stop the program there.

Take a point track with one key at time 40 and position (1, 2, 3), asked at animTime 75. Today next becomes 1, the clamp receives 1, 1 and 0, and after that p0 and p1 both refer to key 0. The span is 0, so the held key is copied and the result is (1, 2, 3). With the new pointKeysAround the size is checked first, the clamp is never reached, keyInForce gives 0 and heldKey(0) leads to the same (1, 2, 3).

The smallest remedy would be an early return for one key in GetAttachmentPoint. That would cure the clamp, but it would leave three searches and add one more special case to a function that already has two conditional expressions for the same situation. Since the single-key case, the case of two keys sharing a time and the normal case all end in choosing keys, I prefer to put the choice in one helper and let GetAttachmentPoint do the arithmetic only.

The shared piece is nextKey, a template over the element type, with two small timeOf overloads: one for the bare uint32_t of an axis track and one for Anim3PointKey. It returns the number of keys when no time exceeds t, which is what all three loops already produce. The times are widened to int64_t before the comparison, as they are now, so a negative t compares correctly against an unsigned key time.

A binary search is the obvious temptation once the search lives in one place. I am not taking it, because it needs times in ascending order and nothing in these helpers establishes that. Whether the file reader refuses a track with times out of order still has to be checked. The linear walk gives a definite answer for any order, and keeping it means that this work cannot change a pose for an unusual file.

The same caution explains the start parameter. axisKeysAround begins at key 1 and looks at key 0 only afterwards, through the comparison of t with times[j - 1]. For ascending times this makes no difference, but for times 100, 50 and 200 at t = 60 the present loop passes key 1 and interpolates between keys 1 and 2. A walk from key 0 would stop at once and hold the first pose. So the axis helper passes 1 and the point helpers pass 0.

KeyPair changes its content. Today it carries a finished fraction, which suits the axes but not the points, because the point formula multiplies by the elapsed time before it divides by the span. Turning that into a multiplication by a fraction could alter the last bits of a position. I therefore store elapsed and span as int64_t and let each user convert them to float and apply its own order of operations. A span of 0 says that the first key's pose simply holds.

For the axes, the fraction is then float(elapsed) divided by float(span), or 0 for a held key, which are the same operations on the same integers as before. With times 0, 100 and 300 and t = 150, the pair is keys 1 and 2, elapsed is 50, span is 200 and the fraction is 0.25 under both versions. I compute it once before the vertex loop, and I keep the interpolation expression for held keys too, so that path yields what it yields today.

The end rules really differ, and the helpers should make that plain. An axis holds its first pose before the first key and its last pose after the last one. A point track extrapolates: with keys at 100 and 200 whose x values are 0 and 10, t = 250 gives elapsed 150 and span 100, hence x = 15, and t = 50 gives x = -5. Merging the two rules would be a visible change in behaviour, so axisKeysAround and pointKeysAround stay separate functions over the shared search.

Two point keys with equal times need care, because dividing by their span would be a division by zero. The present code falls back to the key in force, which is not always the first of the pair. With two keys at 100, t = 50 selects key 0 and t = 150 selects key 1. pointKeysAround keeps this by returning heldKey(keyInForce(keys, t)) whenever the span is 0, and the single-key case goes through the same statement.

The guard in front of the point functions is repeated as well. GetAttachmentPoint, IsAttachmentPointOn and CountAttachmentPointSwitches each check for a null track and then compare index with mesh->attachmentPoints.size(). That second condition belongs to the question whether there is a usable track, so pointTrack can answer it and return null. I put it after the existing checks on pointTracks, so the mesh is consulted only when the file has keys for the index, in the same order as now.

Callers should notice nothing. Scene drawing asks IsAttachmentPointOn before it draws an attached model, and the order triggers rely on CountAttachmentPointSwitches, so the results of keyInForce matter beyond this code. Its signature and meaning stay, and only its loop is replaced by nextKey. For an index without a usable track, the first two functions still defer to the mesh and the counter still returns 0.

A test should pin the cases where the helpers part ways. For point tracks these are one key asked before, at and after its time, two keys with the same time on both sides of it, and extrapolation beyond both ends. For an axis they are the held poses at both ends and one time between two keys. A track whose index lies beyond the mesh's attachment points should still give the mesh's answer and no switches. Running the single-key case with library assertions enabled would guard the clamp directly.

@@ -11,30 +11,63 @@
 
 namespace {
 
-// The two keys of a track around time t and how far t lies from the first to the second. Before
-// the first key the first key's pose holds, after the last key the last one's.
+// An axis track is searched through its list of times, a point track through its keys.
+int64_t timeOf(uint32_t time) { return int64_t(time); }
+int64_t timeOf(const Anim3PointKey& key) { return int64_t(key.time); }
+
+// The first key, from key start on, whose time exceeds t; the number of keys when none does. The
+// keys are walked in file order, so the answer does not depend on their times ascending.
+template <typename Key>
+size_t nextKey(const std::vector<Key>& keys, size_t start, int64_t t) {
+    size_t next = start;
+    while (next < keys.size() && timeOf(keys[next]) <= t) ++next;
+    return next;
+}
+
+// The two keys of a track that give the pose at time t. Both times are measured from the first
+// key: elapsed to t, span to the second key. With a span of 0 the first key's pose holds.
 struct KeyPair {
     size_t first = 0;
     size_t second = 0;
-    float fraction = 0.0f;
+    int64_t elapsed = 0;
+    int64_t span = 0;
 };
 
+KeyPair heldKey(size_t key) { return {key, key, 0, 0}; }
+
+// The key second, which has one before it, paired with that one.
+template <typename Key>
+KeyPair pairEndingAt(const std::vector<Key>& keys, size_t second, int64_t t) {
+    int64_t start = timeOf(keys[second - 1]);
+    return {second - 1, second, t - start, timeOf(keys[second]) - start};
+}
+
+// Axis tracks stop at their ends: before the first key the first key's pose holds, after the last
+// key the last one's.
 KeyPair axisKeysAround(const std::vector<uint32_t>& times, int64_t t) {
-    size_t j = 1;
-    while (j < times.size() && t >= int64_t(times[j])) ++j;
-    if (j == times.size()) return {j - 1, j - 1, 0.0f};
-    if (t < int64_t(times[j - 1])) return {j - 1, j - 1, 0.0f};  // before the first key
-    // t lies in [times[j - 1], times[j]), so the difference below is positive.
-    float fraction = float(t - int64_t(times[j - 1])) / float(int64_t(times[j]) - int64_t(times[j - 1]));
-    return {j - 1, j, fraction};
+    size_t next = nextKey(times, 1, t);
+    if (next == times.size()) return heldKey(next - 1);
+    if (t < timeOf(times[next - 1])) return heldKey(next - 1);  // before the first key
+    // t lies in [times[next - 1], times[next]), so the span is positive.
+    return pairEndingAt(times, next, t);
 }
 
 // The key in force at t: the one before the first key whose time exceeds t, the first key when
 // even that one's does, the last key when none does.
 size_t keyInForce(const std::vector<Anim3PointKey>& keys, int64_t t) {
-    size_t k = 0;
-    while (k < keys.size() && int64_t(keys[k].time) <= t) ++k;
-    return k == 0 ? 0 : k - 1;
+    size_t next = nextKey(keys, 0, t);
+    return next == 0 ? 0 : next - 1;
+}
+
+// Point tracks carry their motion on: before the first key the first two keys count, past the last
+// key the last two. A single key, or two that share their time, give the key in force.
+KeyPair pointKeysAround(const std::vector<Anim3PointKey>& keys, int64_t t) {
+    if (keys.size() > 1) {
+        size_t second = std::clamp<size_t>(nextKey(keys, 0, t), 1, keys.size() - 1);
+        KeyPair pair = pairEndingAt(keys, second, t);
+        if (pair.span != 0) return pair;
+    }
+    return heldKey(keyInForce(keys, t));
 }
 
 std::string folderOf(const std::string& path) {
@@ -104,11 +137,12 @@
             continue;
         }
         KeyPair pair = axisKeysAround(track.times, t);
+        float fraction = pair.span == 0 ? 0.0f : float(pair.elapsed) / float(pair.span);
         const float* from = track.values.data() + pair.first * vertexCount;
         const float* to = track.values.data() + pair.second * vertexCount;
         for (size_t k = 0; k < count; ++k) {
             size_t v = mesh->animationRemap[mesh->positionNumbers[first + k]];
-            out[k * 3 + axis] = from[v] + pair.fraction * (to[v] - from[v]);
+            out[k * 3 + axis] = from[v] + fraction * (to[v] - from[v]);
         }
     }
 }
@@ -129,43 +163,38 @@
 
 const std::vector<Anim3PointKey>* Anim::pointTrack(int index) const {
     if (index < 0 || size_t(index) >= pointTracks.size() || pointTracks[size_t(index)].empty()) return nullptr;
+    // A track beyond the mesh's attachment points has nothing to move.
+    if (size_t(index) >= mesh->attachmentPoints.size()) return nullptr;
     return &pointTracks[size_t(index)];
 }
 
 void Anim::GetAttachmentPoint(float position[3], int index, int animTime) {
     const std::vector<Anim3PointKey>* keys = pointTrack(index);
-    if (!keys || size_t(index) >= mesh->attachmentPoints.size()) {
+    if (!keys) {
         mesh->GetAttachmentPoint(position, index, animTime);
         return;
     }
-    // The pair around t: the key whose time first exceeds t and the one before it; before the
-    // first key the first two, past the last key the last two, so the motion carries on.
-    int64_t t = animTime;
-    size_t next = 0;
-    while (next < keys->size() && int64_t((*keys)[next].time) <= t) ++next;
-    size_t second = std::clamp<size_t>(next, 1, keys->size() - 1);
-    const Anim3PointKey& p0 = (*keys)[keys->size() == 1 ? 0 : second - 1];
-    const Anim3PointKey& p1 = (*keys)[keys->size() == 1 ? 0 : second];
-    int64_t span = int64_t(p1.time) - int64_t(p0.time);
-    if (span == 0) {
-        const Anim3PointKey& held = (*keys)[keyInForce(*keys, t)];
-        for (size_t i = 0; i < 3; ++i) position[i] = held.position[i];
+    KeyPair pair = pointKeysAround(*keys, animTime);
+    const Anim3PointKey& from = (*keys)[pair.first];
+    const Anim3PointKey& to = (*keys)[pair.second];
+    if (pair.span == 0) {
+        for (size_t i = 0; i < 3; ++i) position[i] = from.position[i];
         return;
     }
-    float elapsed = float(t - int64_t(p0.time));
+    float elapsed = float(pair.elapsed);
     for (size_t i = 0; i < 3; ++i)
-        position[i] = p0.position[i] + ((p1.position[i] - p0.position[i]) * elapsed) / float(span);
+        position[i] = from.position[i] + ((to.position[i] - from.position[i]) * elapsed) / float(pair.span);
 }
 
 bool Anim::IsAttachmentPointOn(int index, int animTime) {
     const std::vector<Anim3PointKey>* keys = pointTrack(index);
-    if (!keys || size_t(index) >= mesh->attachmentPoints.size()) return mesh->IsAttachmentPointOn(index, animTime);
+    if (!keys) return mesh->IsAttachmentPointOn(index, animTime);
     return (*keys)[keyInForce(*keys, animTime)].on != 0;
 }
 
 int Anim::CountAttachmentPointSwitches(int index, int time0, int time1) {
     const std::vector<Anim3PointKey>* keys = pointTrack(index);
-    if (!keys || size_t(index) >= mesh->attachmentPoints.size()) return 0;
+    if (!keys) return 0;
     size_t from = keyInForce(*keys, time0);
     size_t to = keyInForce(*keys, time1);
     int switches = 0;
